Most tests of the key-value front look only at the result code of a read and free the buffer without comparing its bytes. A front that answers 0 with another key's value, or with a torn one, would still pass the restart, second-start and threaded cases. Reading by prefix is checked only for its failures, and a successful prefix delete is not covered.

Have these cases compare the values handed out, and expect no buffer from the failed reads they make. Cover walking the matches of a prefix by index and deleting by prefix, letter case ignored. The existing result-code checks must stay as strict as now.

The weakness is the same in several tests. They declare `v` and `len`, call `kvs_read`, check that the code is 0 and pass `v` to `kvs_free_data`. Nothing looks at the bytes in between. The check therefore proves that the front claims success, but not that it hands out the right value. For a key-value store the second fact is the one that callers depend on.

The threaded test shows the cost best. Each thread writes `own` with a run of its own letter and reads it back in the same round. For thread 2 in round 59, `own` is "t2-4" and the value is twenty 'c' characters. Suppose a locking fault made that read return thread 1's 'b' characters. The present loop sees code 0, frees the buffer and goes on. If I keep the written string and compare it with the read, the same fault fails in the round where it happens.

The loop after the threads have joined does compare bytes, but only for the last key of each thread and only once everything is quiet. It cannot notice a wrong value that a later write has replaced. It is still worth keeping as it stands, because it pins the settled state. The comparison inside the threads adds to it and does not replace it.

The prefix read in that loop is weaker still. Its result is tested only to decide whether to free the buffer, so a code such as -1 passes silently. Finding nothing is legitimate there, because matching keys come and go. The contract in `kvs.h` gives -6 for that case, so the allowed codes are 0 and -6. The value may belong to any thread, so I cannot name it exactly. However, every value under a "t" key is a non-empty run of one letter. Checking that property catches a mix of two writes without guessing which thread wins.

To compare values everywhere without repeating the pointer handling, I want two small fixture functions beside `put`: `get` for an exact key and `get_match` for a prefix and index. Both return the front's raw code, as `put` does, so the mapping checks keep their meaning. `simplekv_read` already has a test wrapper called `read_kv`, but that one goes to the store underneath. Using it here would bypass the mapping and the lock that these tests are about.

Both functions share one step, `take`, which copies the bytes and frees the buffer. It is also the natural place for a rule that `kvs.h` states: a failed read hands out no buffer. So `take` expects a non-null pointer exactly when the code is 0. It copies only when the pointer is non-null, so a broken success is reported as a failed expectation and does not crash the test. It also expects `kvs_free_data` to answer 0 for a real buffer. The code must be stored in a local variable before `v` and `len` are passed on, since C++ does not fix the order in which arguments are evaluated.

In the mapping test, the damaged value and the unmatched prefix can go through these functions while the expected codes stay at -19, -1 and -6. That adds the no-buffer rule to each of the three reads separately. Checking `v` once at the end would be weaker, because a later call could reset a pointer that an earlier one left behind. I do not add a successful read before the damage there, since the test is about how the failure is reported and should keep its sequence.

The out-of-memory test needs more care. Its failing read stays a direct `kvs_read`, so that the failing allocation is plainly the read's own and the test body keeps its shape. After `uninstall()` I check that `v` is still null and then read "k" again, expecting the 300 'v' characters. This pins down that a refused allocation costs the caller one read and does not harm the stored value.

The identical-write test counts header writes but does not read the result. It writes "value", then "valuf", then "valu", and `wr_count` grows by one for each real change. A read at the end should give exactly "valu". That is a useful final value, because it is shorter than the one before it. A front that stored the new bytes but kept the old length would satisfy the counter and fail this comparison.

In the test that closes and opens the store while others read, a reader may get 0 or -1. With 0 the value must be "v", and with -1 there must be no value, so the output string is empty. One comparison that depends on `rc` covers both outcomes. The final read after `main_loop` has joined, and the one after the second `kvs_init`, each become a comparison with "v". For the second start this matters because the call names "/elsewhere/", and the point of the test is that the original store is still the one answering.

The last read of "shared" comes from the backup, after the data file has been erased. I do not want to assert which thread's value it holds, because the threads race on that key. What can be required is that the value is one character between '0' and '3', since `kThreads` is 4 and each thread writes its own number. An empty or mangled restored value passes today, because only the code is checked, and it fails under this requirement.

The successful prefix walk deserves a test of its own. `kvs.h` says that 0 and 1 both mean the first match and that the index grows by one on success. With three matching keys, one of them in capitals, and two that do not match, I start at 1 and expect the index to be 2, 3 and 4 after the three reads, then -6. The prefix is given in mixed case, so ignoring letter case is tested on both sides.

Two details of that walk I deliberately leave loose. I collect the values in a `std::set` and do not assert their order, because the header promises an index-th match but does not say by which order. Inserting into the set also shows a match that is returned twice. For index 0 I only require the same value as index 1. Expecting a particular index after a start at 0 would rest on a detail that the tests have no need to fix.

Deletion by prefix gets a matching test. After `kvs_fuzzy_delete("wifi_")` the keys "wifi_ssid" and "WIFI_key" must answer -6. The key "wif" is shorter than the prefix, and "my_wifi_ssid" contains it in the middle, so both must keep their values. Those two neighbours are the likely victims of a comparison that is too short or that searches anywhere in the key. All of these expectations follow from the documented contract, so they should hold for the front as it is.

@@ -1,6 +1,8 @@
-// The key-value front: skipped identical writes, result mapping, the lock
-// kept over a second start, and many threads while the backup copies.
+// The key-value front: skipped identical writes, result mapping, the values
+// that reads hand out, walks and deletes by prefix, the lock kept over a
+// second start, and many threads while the backup copies.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,36 @@
     static i32 put(const std::string &key, const std::string &value)
     {
         return kvs_write(key.c_str(), reinterpret_cast<const u8 *>(value.data()), static_cast<u32>(value.size()));
+    }
+    // Reads key into *out and returns the front's raw code. After a failed read *out is empty.
+    static i32 get(const std::string &key, std::string *out)
+    {
+        u8 *v = nullptr;
+        u32 len = 0;
+        const i32 rc = kvs_read(key.c_str(), &v, &len);
+        return take(rc, v, len, out);
+    }
+    // The same for the match of prefix that *index selects.
+    static i32 get_match(const std::string &prefix, u32 *index, std::string *out)
+    {
+        u8 *v = nullptr;
+        u32 len = 0;
+        const i32 rc = kvs_fuzzy_read(prefix.c_str(), index, &v, &len);
+        return take(rc, v, len, out);
+    }
+
+private:
+    // Moves a read's buffer into *out and frees it. A success must come with a buffer and a failure
+    // without one.
+    static i32 take(i32 rc, u8 *v, u32 len, std::string *out)
+    {
+        EXPECT_EQ(v != nullptr, rc == 0) << "code " << rc;
+        out->clear();
+        if (v != nullptr) {
+            out->assign(reinterpret_cast<const char *>(v), len);
+            EXPECT_EQ(kvs_free_data(v), 0);
+        }
+        return rc;
     }
 };
 
@@ -54,6 +86,10 @@
     EXPECT_EQ(file_header().hd.wr_count, wr + 1);
     ASSERT_EQ(put("k", "valu"), 0);
     EXPECT_EQ(file_header().hd.wr_count, wr + 2);
+    // The shorter value took its length with it.
+    std::string value;
+    EXPECT_EQ(get("k", &value), 0);
+    EXPECT_EQ(value, "valu");
 }
 
 TEST_F(KvsFront, ReadResultsAreMapped)
@@ -67,11 +103,12 @@
     // The exact read reports the damage as -19, apart from -6 for a missing key; the fuzzy read
     // answers -1.
     FakeFs::get().flip(kData, file_header().rec[0].start);
-    EXPECT_EQ(kvs_read("tls_ca0", &v, &len), -19);
+    std::string value;
+    EXPECT_EQ(get("tls_ca0", &value), -19);
     u32 index = 0;
-    EXPECT_EQ(kvs_fuzzy_read("tls_ca", &index, &v, &len), -1);
+    EXPECT_EQ(get_match("tls_ca", &index, &value), -1);
     index = 0;
-    EXPECT_EQ(kvs_fuzzy_read("nothing", &index, &v, &len), -6);
+    EXPECT_EQ(get_match("nothing", &index, &value), -6);
     EXPECT_EQ(kvs_free_data(nullptr), -2);
     EXPECT_EQ(kvs_delete("absent"), 0);
 }
@@ -87,6 +124,55 @@
     u32 len = 0;
     EXPECT_EQ(kvs_read("k", &v, &len), -1);
     vexo_test::FailingMemory::uninstall();
+    EXPECT_EQ(v, nullptr);
+    // Only that one read is lost: the stored value is whole.
+    std::string value;
+    EXPECT_EQ(get("k", &value), 0);
+    EXPECT_EQ(value, std::string(300, 'v'));
+}
+
+// A caller walks the matches of a prefix by handing the same index back until the front answers -6.
+TEST_F(KvsFront, FuzzyReadWalksEachMatchOnce)
+{
+    ASSERT_EQ(put("tls_ca0", "zero"), 0);
+    ASSERT_EQ(put("other", "no match"), 0);
+    ASSERT_EQ(put("TLS_CA1", "one"), 0);
+    ASSERT_EQ(put("tls_cb", "no match"), 0);
+    ASSERT_EQ(put("tls_ca2", "two"), 0);
+    std::string first;
+    u32 index = 0;
+    ASSERT_EQ(get_match("Tls_Ca", &index, &first), 0);
+    // The order of the matches is left open, so the values are collected in a set.
+    std::set<std::string> seen;
+    std::string value;
+    index = 1;
+    for (u32 n = 1; n <= 3; ++n) {
+        ASSERT_EQ(get_match("Tls_Ca", &index, &value), 0) << "match " << n;
+        EXPECT_EQ(index, n + 1);
+        if (n == 1) {
+            EXPECT_EQ(value, first);  // 0 and 1 both mean the first
+        }
+        EXPECT_TRUE(seen.insert(value).second) << value << " came twice";
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(get_match("Tls_Ca", &index, &value), -6);
+}
+
+TEST_F(KvsFront, FuzzyDeleteTakesOnlyKeysWithThePrefix)
+{
+    ASSERT_EQ(put("wifi_ssid", "a"), 0);
+    ASSERT_EQ(put("WIFI_key", "b"), 0);
+    // Neither begins with the prefix: one is too short, the other has it further in.
+    ASSERT_EQ(put("wif", "c"), 0);
+    ASSERT_EQ(put("my_wifi_ssid", "d"), 0);
+    ASSERT_EQ(kvs_fuzzy_delete("wifi_"), 0);
+    std::string value;
+    EXPECT_EQ(get("wifi_ssid", &value), -6);
+    EXPECT_EQ(get("WIFI_key", &value), -6);
+    EXPECT_EQ(get("wif", &value), 0);
+    EXPECT_EQ(value, "c");
+    EXPECT_EQ(get("my_wifi_ssid", &value), 0);
+    EXPECT_EQ(value, "d");
 }
 
 // The code for a closed store depends on the call: -1 for reads and format, -3 for a write, -2 for
@@ -112,10 +198,9 @@
     ASSERT_EQ(put("k", "v"), 0);
     // The other path is ignored: the call succeeds, and the key written before it is still found.
     EXPECT_EQ(kvs_init("/elsewhere/", kCallerKey, 16), 0);
-    u8 *v = nullptr;
-    u32 len = 0;
-    ASSERT_EQ(kvs_read("k", &v, &len), 0);
-    kvs_free_data(v);
+    std::string value;
+    ASSERT_EQ(get("k", &value), 0);
+    EXPECT_EQ(value, "v");
 }
 
 // Closing and opening again while other threads use the store: they are
@@ -137,13 +222,12 @@
     });
     vexo_test::run_threads(4, [&](int) {
         while (!done.load()) {
-            u8 *v = nullptr;
-            u32 len = 0;
-            const i32 rc = kvs_read("k", &v, &len);
+            std::string value;
+            const i32 rc = get("k", &value);
             // 0 means the store was open, -1 that it was closed. A -6 would mean the key was lost,
             // and fails.
             EXPECT_TRUE(rc == 0 || rc == -1) << rc;
-            kvs_free_data(v);
+            EXPECT_EQ(value, rc == 0 ? "v" : "");
             const i32 del = kvs_delete("absent");
             EXPECT_TRUE(del == 0 || del == -2) << del;
             calls += 1;
@@ -152,10 +236,9 @@
     main_loop.join();
     // Guards against an empty pass, where done is set before any reader got a turn.
     EXPECT_GT(calls.load(), 0);
-    u8 *v = nullptr;
-    u32 len = 0;
-    ASSERT_EQ(kvs_read("k", &v, &len), 0);
-    kvs_free_data(v);
+    std::string value;
+    ASSERT_EQ(get("k", &value), 0);
+    EXPECT_EQ(value, "v");
 }
 
 TEST_F(KvsFront, ThreadsAndBackupCopiesDoNotDisturbEachOther)
@@ -176,18 +259,20 @@
             // the read below must succeed. "shared" is the contended key, and its final value is
             // left open.
             const std::string own = "t" + std::to_string(t) + "-" + std::to_string(i % 5);
-            EXPECT_EQ(put(own, std::string(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + t))), 0);
+            const std::string written(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + t));
+            EXPECT_EQ(put(own, written), 0);
             EXPECT_EQ(put("shared", std::to_string(t)), 0);
-            u8 *v = nullptr;
-            u32 len = 0;
-            EXPECT_EQ(kvs_read(own.c_str(), &v, &len), 0);
-            kvs_free_data(v);
+            std::string value;
+            EXPECT_EQ(get(own, &value), 0);
+            EXPECT_EQ(value, written);
             u32 index = 1;
-            v = nullptr;
             // The prefix matches the keys of all threads, which come and go, so finding nothing is
-            // no failure.
-            if (kvs_fuzzy_read("t", &index, &v, &len) == 0) {
-                kvs_free_data(v);
+            // no failure. A value that is found is a run of one thread's letter, never a mixture.
+            const i32 rc = get_match("t", &index, &value);
+            EXPECT_TRUE(rc == 0 || rc == -6) << rc;
+            if (rc == 0) {
+                EXPECT_FALSE(value.empty());
+                EXPECT_EQ(value, std::string(value.size(), value[0]));
             }
             if (i % 7 == 0) {
                 EXPECT_EQ(kvs_delete(own.c_str()), 0);
@@ -204,12 +289,9 @@
         // must keep this true.
         const int i = kRounds - 1;
         const std::string own = "t" + std::to_string(t) + "-" + std::to_string(i % 5);
-        u8 *v = nullptr;
-        u32 len = 0;
-        ASSERT_EQ(kvs_read(own.c_str(), &v, &len), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(v), len),
-                  std::string(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + t)));
-        kvs_free_data(v);
+        std::string value;
+        ASSERT_EQ(get(own, &value), 0);
+        EXPECT_EQ(value, std::string(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + t)));
     }
     // The backup is a whole store of its own.
     kvs_uninit();
@@ -217,10 +299,12 @@
     // file.
     FakeFs::get().erase(kData);
     ASSERT_EQ(kvs_init(kDir.c_str(), kCallerKey, 16), 0);
-    u8 *v = nullptr;
-    u32 len = 0;
-    EXPECT_EQ(kvs_read("shared", &v, &len), 0);
-    kvs_free_data(v);
+    // Which thread wrote last is open, but the value must be the number of one of them.
+    std::string value;
+    ASSERT_EQ(get("shared", &value), 0);
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_GE(value[0], '0');
+    EXPECT_LT(value[0], '0' + kThreads);
 }
 
 }  // namespace
